The memory line of the benchmark cannot be trusted when the process figures are unavailable. An unreadable figure still goes into the subtraction and can print a ratio that seems to meet the target, and a peak that could not be reset is charged to the load. Such results should be printed as unknown, while the line stays as it is when everything was measured.

The memory line is built from three calls to `statusKb`, and that helper returns -1 when it cannot find a figure. `main` never looks for the -1. It subtracts `before` from `after` and from `peak`, and divides the second difference by `fileKb`. If `/proc/self/status` cannot be read at all, every figure is -1, both differences are 0, and the line ends with a peak / file of 0.00 next to "target <= 3". That looks like an excellent result although nothing was measured. If only `VmHWM:` is missing and `before` is 9000, the peak difference is -9001 kB. For a 50 MB file this prints as -8.8 MB and a ratio of -0.18, which also appears to meet the target.

`resetPeak` has the opposite weakness. When `/proc/self/clear_refs` cannot be opened or written, the function says nothing, and the peak still includes whatever the process used earlier. Suppose `before` is 9000, the old peak is 21000, and loading a 1 MB file only reaches 12000. The line then charges 12000 kB to the load and prints 11.72, while the load itself added 3000 kB, which is 2.93. The benchmark would report a missed target that the loader did not miss.

I therefore let `resetPeak` return whether the reset worked, and let `main` decide separately whether the kept memory and the peak are known. They need separate conditions because the kept memory depends only on the two `VmRSS:` readings and stays valid when the reset fails. The peak needs the reset, the baseline and the `VmHWM:` reading. The write has to be followed by a checked `flush`, because `QFile` buffers here, and a refusal by the kernel would otherwise only surface when the file closes, after the function has returned its answer.

I considered having `main` return 1 when a figure is missing, but the load and scan timings do not depend on these readings and are still worth having. I also considered printing the peak as an upper bound after a failed reset. A ratio above 3 would then say nothing about the loader, so calling it unknown is clearer. Changing `statusKb` is not needed, since its -1 already carries the information.

When all readings are there and the reset succeeds, the text and the numbers keep their present format, so anything that reads the output of a normal Linux run sees the same line. With all three figures at -1, the new line says that the kept memory, the peak and the ratio are unknown. In the 9000 and 21000 case with a failed reset, the kept figure is still printed and only the peak and its ratio become unknown. A check should cover those two cases and the fully measured one. It should also confirm that the line still ends with a newline in each combination, because it is now printed in two parts.

@@ -22,12 +22,12 @@
 
 // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. Without it the
 // peak would still include whatever the process used earlier, such as while generating the file.
-// If the file cannot be opened, the old peak silently stays.
-void resetPeak()
+// Answers false when the reset failed and the old peak stays. The flush is part of the check
+// because the write alone only fills the buffer of the file object.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Writes a tender with sections of bill items, each with norm rows and resources, every element
@@ -195,12 +195,17 @@
         MRWXMLDocument document = createMRWXMLDocument(true, true);
         // The order matters here: the empty document exists first, then the peak is reset and the
         // baseline read, so that the differences cover a single load.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         loadSeconds(document, path);
         // Read before the timing rounds, which load the file again and could raise the peak.
         const qint64 peak = statusKb("VmHWM:");
         const qint64 after = statusKb("VmRSS:");
+        // An unknown figure is -1 and must not enter a difference: three of them would give a
+        // ratio of 0.00, which looks like a met target. Without the reset the peak may stem from
+        // earlier work, but the memory kept is still valid.
+        const bool keptKnown = before >= 0 && after >= 0;
+        const bool peakKnown = peakReset && before >= 0 && peak >= 0;
         const double fileKb = static_cast<double>(fileBytes) / 1024;
 
         // The fastest of three rounds is the one least disturbed by other work on the machine. The
@@ -216,9 +221,16 @@
             load / scan);
         // The target is held against the peak, not the memory kept: a 50 MB file whose load adds
         // 140 MB at its peak gives 2.80.
-        std::printf("tree: %.1f MB kept, %.1f MB peak; peak / file: %.2f (target <= 3)\n",
-            static_cast<double>(after - before) / 1024, static_cast<double>(peak - before) / 1024,
-            static_cast<double>(peak - before) / fileKb);
+        if (keptKnown)
+            std::printf("tree: %.1f MB kept, ", static_cast<double>(after - before) / 1024);
+        else
+            std::printf("tree: kept unknown, ");
+        if (peakKnown)
+            std::printf("%.1f MB peak; peak / file: %.2f (target <= 3)\n",
+                static_cast<double>(peak - before) / 1024,
+                static_cast<double>(peak - before) / fileKb);
+        else
+            std::printf("peak unknown; peak / file: unknown (target <= 3)\n");
         int units = 0;
         for (MRWXMLNode unit
              = document.documentElement().firstChildElement(QStringLiteral("单位工程"));
